A v2 memory cgroup can set memory.high as well as memory.max, but only memory.max counts today. A process that locks memory past memory.high gets throttled. The reported limit and headroom should respect whichever of the two is smaller; v1 results stay unchanged.

For a v2 group, level_limit reads memory.max and nothing else, and returns UINT64_MAX when that file yields no number. A group can also carry memory.high. Crossing it does not bring in the OOM killer, but the kernel throttles the group and reclaims from it. This program sizes memory that it intends to lock, and reclaim cannot take locked pages back, so a process that passes memory.high is likely to stay slowed down. A group capped only by memory.high currently looks uncapped.

I want level_limit to return the smaller of the two figures. Handling memory.high only in the headroom calculation would leave cgroup_memory_limit reporting a total that the group cannot comfortably use, and the setup rule takes its limit from there. For v1 I keep memory.limit_in_bytes alone, because the v1 soft limit only matters when the host is short of memory and is not a comparable cap. Two v2 files now need the same rule that no number means UINT64_MAX, so a small helper, limit_value, holds it. A missing memory.high or one that says "max" then drops out of std::min.

Take memory.max at 1073741824, memory.high at 536870912 and memory.current at 402653184. The limit is 1073741824 today and the headroom 671088640; they become 536870912 and 134217728. With memory.max at "max", the same memory.high and a usage of 600000000, the level counts as unlimited today, while afterwards its headroom is 0. Usage above the limit is an ordinary state for memory.high, so the comparison that avoids an unsigned wrap in level_headroom matters more now and deserves a comment.

Tests should cover memory.high below and above memory.max, memory.high alone, "max" in it, the file missing, and usage above it. A v1 directory that happens to contain a memory.high file should ignore it. A memory.high of 0 gives a limit of 0, so it still has to be checked that the setup rule copes with that. The header comment names only memory.max and memory.current for v2, and could mention memory.high later.

@@ -175,13 +175,19 @@
   return result;
 }
 
-// Limit of one group, UINT64_MAX when it sets none.
+// The figure in one limit file, UINT64_MAX when it holds none.
+uint64_t limit_value(const std::string& path) {
+  uint64_t limit = 0;
+  return read_value(path, limit) == Value::number ? limit : UINT64_MAX;
+}
+
+// Limit of one group, UINT64_MAX when it sets none. A v2 group has two: past
+// memory.max the OOM killer steps in, past memory.high the kernel throttles
+// the group and reclaims from it, which locked memory does not give way to.
+// The smaller one counts.
 uint64_t level_limit(const std::string& dir, bool v2) {
-  uint64_t limit = 0;
-  if (read_value(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) != Value::number) {
-    return UINT64_MAX;
-  }
-  return limit;
+  if (!v2) return limit_value(dir + "/memory.limit_in_bytes");
+  return std::min(limit_value(dir + "/memory.max"), limit_value(dir + "/memory.high"));
 }
 
 // Headroom of one group, UINT64_MAX when it sets no limit.
@@ -193,6 +199,7 @@
       Value::number) {
     return limit;
   }
+  // Usage may well stand above memory.high, which is no hard wall.
   return limit > usage ? limit - usage : 0;
 }
 
